The flash command table can be wrong and still build. A row may carry an address or data value outside the bits that decode, start from `home`, or repeat what an earlier row already takes. Such a row is dead, and nothing says so. A mistyped cycle in one of the command sequences listed at the top of the file also goes unnoticed until a simulated driver misbehaves. The build should reject such dead rows, and it should fail when a listed sequence no longer leads to its state and action. Decoding of bus writes must stay exactly as it is.

`flash_command` is a first-match search over `rows`. It masks the word address with `command_address_mask`, takes the low byte of the data, and returns the `next` and `action` of the first row whose state, address and data agree. The whole behaviour of the decoder therefore lives in hand-typed table entries, and the function itself has almost nothing that can go wrong.

The only thing the build verifies about those entries is `every_state_ends_with_any_write`. As its name says, it concerns the closing row of each state, so a mistake in any earlier row passes. The closing row even makes such a mistake quieter: a write that misses its intended row lands on the one for any other write, which is a legal transition.

Take the first row, `{s::read, 0x555, 0xAA, s::unlock1}`, and suppose someone types 0xAAA, the unlock address familiar from byte mode. A write of 0xAA at 0x555 is compared with 0xAAA, misses, and falls to `{s::read, x, any, s::read}`. A write at 0xAAA is masked to 0x2AA and misses as well. The chip can no longer leave read mode through that row, yet the file still compiles, because the state still ends with its row for any write.

Two properties are worth checking. The first is that a row can be taken at all. An address above 0x7FF that is not `any_address` can never equal a masked address, and a data value above 0xFF that is not `any_data` can never equal a low byte. A row from `home` is equally pointless, since the header describes `home` as a next state only. Finally, a row is dead when one earlier row of the same state already takes everything it would take.

That last case needs a notion of one row covering another, and the existing comparison nearly provides it. If I ask an earlier row whether it matches the later row's state, address and data, wildcards included, the answer is right in both directions. A wildcard in the earlier row accepts whatever the later one holds, while a concrete 0x555 does not accept 0xFFFF, the value of `any_address`. So a single `matches` member on `row` can serve both the lookup and the check, provided its data parameter is `uint16_t`, so that `any_data`, 0x100, survives the call.

The second property is that the table means what the datasheet sequences say. A row can be reachable and still wrong: with 0xA9 in place of 0xAA in the first row, each value is in range and nothing is shadowed. Only replaying the cycles reveals that. With the table as it stands, 555 AA, 2AA 55, 555 90 from `read` ends in `autoselect`. With 0xA9, the first write leaves the chip in `read`, the following two do not match 0x555 with 0xA9 either, and the replay ends in `read`, so the assertion fails.

To replay at compile time, the lookup has to be usable in a constant expression. `flash_command` is declared as an ordinary function in the header, which I leave alone, so I move its body into a `constexpr` function `decode` in the unnamed namespace and let `flash_command` forward to it. I prefer that to a second copy of the search inside the checks, because then the assertions exercise the very code that the simulator runs. The alternative of a runtime self-check at start-up would find the same errors later and at a cost on each run, whereas `rows` is already `constexpr`.

The replay helper, `leads_to`, starts from a given state, feeds the writes through `decode` one by one, and compares the final state and action. It also refuses a sequence in which a write before the last one starts an action. Otherwise a row that begins programming or erasing one cycle early could be hidden by the transition after it. This is why a further sector gets its own assertion from `erase_window`: the sector erase before it rightly carries `act::sector_erase`.

For the cycles that the file's comment writes as xxx, I use one address, `elsewhere`, whose low bits are 0x123. That is neither 0x555 nor 0x2AA, so an address requirement that slips into a row meant for any address makes the replay fail. The value also has bits set above A10, so it goes through the mask as well. For the program sequences I pick 0xF0 as the word, because it is also the reset code; the assertion then pins that the write after A0 is data and not a command.

The shadow check has a limit that I accept. It compares a row with each earlier row separately, so it does not notice a row that several narrower ones exhaust together. That would take a row for each of the 256 data bytes, or for each of the 2048 addresses, which nobody is going to type here. The comment on the check therefore speaks of an earlier row in the singular.

Runtime results stay the same. The address is masked as before, the new `command_data_mask` of 0xFF keeps the same low byte that the cast to `uint8_t` kept, the rows are tried in the same order, and the fallback still returns the incoming state with `act::none`. The caller in `sim/flash.cpp` passes the chip's state, a word address and a value, and it still receives a `flash_transition` from a function with the same signature.

The assertions are the test for the table, and they run in every build that compiles this file. To confirm that they bite, it is enough to try a few bad rows by hand: 0xAAA as an address, 0x1AA as data, and a second `{s::read, 0x555, 0xAA, ...}` row directly after the first. Each must stop the build at `every_row_can_be_taken`. A runtime test of `flash_command` is still useful for data with a non-zero high byte, for instance 0x12AA at 0x555 from `read`, which gives `unlock1` both now and afterwards.

@@ -21,7 +21,12 @@
 //   programming is lost); F0 ends one only once DQ5 is up.
 // - Erase suspend, CFI query, secured silicon and sector protection commands
 //   are not decoded.
+//
+// The build checks the table: it fails on a row that can never be taken, and
+// when a sequence above no longer leads to its state and action.
 #include "sim/flash_commands.h"
+
+#include <initializer_list>
 
 namespace sim {
 
@@ -31,6 +36,7 @@
 using act = flash_action;
 
 constexpr uint32_t command_address_mask = 0x7FF; // A10..A0
+constexpr uint16_t command_data_mask = 0xFF;     // the low byte
 constexpr uint16_t any_address = 0xFFFF;
 constexpr uint16_t any_data = 0x100;
 
@@ -40,13 +46,20 @@
     uint16_t data;    // low data byte, or any_data
     flash_state next;
     flash_action action = act::none;
+
+    // Whether the row takes a write of a and d in state st. Given the address
+    // and data of another row, whether it takes all the writes of that row.
+    constexpr bool matches(flash_state st, uint32_t a, uint16_t d) const
+    {
+        return from == st && (address == any_address || address == a) && (data == any_data || data == d);
+    }
 };
 
 constexpr uint16_t x = any_address;
 constexpr uint16_t any = any_data;
 
-// The first row of the state that matches is taken; each state ends with a
-// row for any other write.
+// The first row of the state that matches is taken, so a narrow row stands
+// before a wider one; each state ends with a row for any other write.
 constexpr row rows[] = {
     {s::read, 0x555, 0xAA, s::unlock1},
     {s::read, x, any, s::read},
@@ -104,16 +117,75 @@
 }
 static_assert(every_state_ends_with_any_write());
 
+// A row is dead if it starts from home, if its address or data has bits that do
+// not decode, or if an earlier row takes all of its writes.
+constexpr bool every_row_can_be_taken()
+{
+    for (const row& r : rows) {
+        if (r.from == s::home)
+            return false;
+        if (r.address != x && r.address > command_address_mask)
+            return false;
+        if (r.data != any && r.data > command_data_mask)
+            return false;
+        for (const row* earlier = rows; earlier != &r; ++earlier)
+            if (earlier->matches(r.from, r.address, r.data))
+                return false;
+    }
+    return true;
+}
+static_assert(every_row_can_be_taken());
+
+constexpr flash_transition decode(flash_state from, uint32_t word_address, uint16_t data)
+{
+    const uint32_t a = word_address & command_address_mask;
+    const uint16_t d = static_cast<uint16_t>(data & command_data_mask);
+    for (const row& r : rows)
+        if (r.matches(from, a, d))
+            return {r.next, r.action};
+    return {from, act::none}; // not reached: every state has a row for any write
+}
+
+struct bus_write {
+    uint32_t word_address;
+    uint16_t data;
+};
+
+// Whether the writes end in next with action, and none before the last starts anything.
+constexpr bool leads_to(flash_state from, std::initializer_list<bus_write> writes, flash_state next,
+                        flash_action action)
+{
+    flash_transition t{from, act::none};
+    for (const bus_write& w : writes) {
+        if (t.action != act::none)
+            return false;
+        t = decode(t.next, w.word_address, w.data);
+    }
+    return t.next == next && t.action == action;
+}
+
+// The sequences at the top of the file; elsewhere stands for xxx, address and sector.
+constexpr uint32_t elsewhere = 0x48123;
+static_assert(leads_to(s::autoselect, {{elsewhere, 0xF0}}, s::read, act::none));
+static_assert(leads_to(s::read, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}}, s::autoselect, act::none));
+static_assert(leads_to(s::read, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {elsewhere, 0xF0}},
+                       s::programming, act::program));
+static_assert(leads_to(s::read, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55},
+                                 {0x555, 0x10}}, s::erasing, act::chip_erase));
+static_assert(leads_to(s::read, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55},
+                                 {elsewhere, 0x30}}, s::erase_window, act::sector_erase));
+static_assert(leads_to(s::erase_window, {{elsewhere, 0x30}}, s::erase_window, act::add_sector));
+static_assert(leads_to(s::read, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}}, s::bypass, act::enter_bypass));
+static_assert(leads_to(s::bypass, {{elsewhere, 0xA0}, {elsewhere, 0xF0}}, s::programming, act::program));
+static_assert(leads_to(s::bypass, {{elsewhere, 0x80}, {elsewhere, 0x10}}, s::erasing, act::chip_erase));
+static_assert(leads_to(s::bypass, {{elsewhere, 0x80}, {elsewhere, 0x30}}, s::erase_window, act::sector_erase));
+static_assert(leads_to(s::bypass, {{elsewhere, 0x90}, {elsewhere, 0x00}}, s::read, act::none));
+
 } // namespace
 
 flash_transition flash_command(flash_state from, uint32_t word_address, uint16_t data)
 {
-    const uint32_t a = word_address & command_address_mask;
-    const uint8_t d = static_cast<uint8_t>(data);
-    for (const row& r : rows)
-        if (r.from == from && (r.address == x || r.address == a) && (r.data == any || r.data == d))
-            return {r.next, r.action};
-    return {from, act::none}; // not reached: every state has a row for any write
+    return decode(from, word_address, data);
 }
 
 } // namespace sim
